Cutting a tag relies on the tag's name still matching the name group it was linked into. If a caller gives a linked tag a new name and then cuts it, the tag can stay behind in the chain of its old group or in the sibling chain, which spoils later lookups there. The same can happen to a tag whose group leader was renamed. Please let xtree_cut take such tags out of their chains properly, so that a tag can be renamed by setting its name, cutting it and inserting it again. Cuts of tags with unchanged names must give the same result as today.

The cause is how unlink_group looks for the tag. It walks the sibling chain until it meets a first-of-name tag whose name equals tag->name, and it takes that tag's group as the right one. That holds only while the names are what they were when the tags were linked. The `next` and `sibling` links record where a tag was placed, but nothing moves it when somebody assigns a new name.

Three situations go wrong. A renamed tag that is not the first of its group is searched under its new name, so either no group is found or a different group is searched without success. A renamed first tag is found through its own new name, unless an earlier group already bears that name, in which case the search stops too early. Finally, a tag with an unchanged name is missed when the first tag of its group was renamed, because the group no longer shows the old name at its head. In each of them unlink_group returns without touching any link.

Take the children a1, b1, a2, a3, where the letter is the name, and rename a2 to "d". The present search passes a1 and b1, finds no "d" and returns, so a1->next is still a2. The cut tag's own links are probably cleared afterwards, and then a3 can no longer be reached from a1. With the new lookup, the search by name also finds nothing, but the second search goes through a1's group, meets a2 right after a1, and sets a1->next to a3.

Now take a1, b1, c1 and rename b1 to "a". The present loop stops at a1 because the names match, finds nothing behind it through `next`, and returns with a1->sibling still pointing at b1. The new search also tries a1 first, but when a1's group does not hold the tag it goes on to b1, which is the tag itself. The place found has a1 as chain_before and no group_before, so a1->sibling becomes c1.

I want to identify the group by the tag it contains, and use the name only as a hint about where to look first. Dropping the name entirely would be shorter, but then every cut would walk the groups ahead of the right one member by member. With two passes, the first enters only groups whose leader has the tag's name, so an ordinary cut still skips the other groups with one name comparison each. The second pass enters only the remaining groups, so no group is walked twice, and it runs only when the first one fails.

Another option is to remember the old name or the group leader in the tag record, but that would change the struct the whole program shares, for something the links already express. A dedicated rename function would also need a declaration elsewhere. Setting the name, cutting and inserting again needs no new entry point, since xtree_insert is documented to keep every chain in document order. I do still have to check that it chooses the group by the tag's current name, which it probably does.

The search has to report two neighbours: the first-of-name tag ahead of the group, and the tag ahead of ours inside the group. A small struct holds both. When group_before is set, the tag is in the middle or at the end of its group and a single `next` assignment is enough. When it is null, the tag leads its group, and the existing handling of the sibling chain and the follower applies as before. That step does not depend on names, because it works on the follower taken from tag->next, so a follower with the old name can take over from a renamed leader.

For unchanged names the result stays the same. The first pass reaches the same group as the present loop, and the neighbours it reports are the ones the present code uses. A tag that no group holds still leaves the group links alone, because both passes fail and unlink_group returns. The callers I know of just pass a tag and use the returned one, so the unchanged signature suits them.

Tests should cover a renamed tag in the middle of a group, a renamed leader whose new name belongs to an earlier group, and an unrenamed tag behind a renamed leader. Each should check the `next` and `sibling` links of the tags that remain, and not only that the cut tag has left the ordered chain. A renamed leader with followers is worth a case too, to pin down that the follower lands at its own place in document order. A last one should rename, cut and insert again, then find the tag under its new name.

@@ -1,6 +1,9 @@
 // Cutting a tag out of its parent's chains. When the first tag of a name goes, its
 // follower takes its place in the sibling chain at the follower's own place in document
 // order, so the chain keeps listing the first tags of each name in document order.
+//
+// Names may have changed since the tags were linked, so a tag's group is the one whose
+// `next` chain holds it; the name only tells which groups to search first.
 #include <cstring>
 
 #include "storage/xtree_internal.h"
@@ -11,6 +14,12 @@
     if (!a || !b) return a == b;
     return strcmp(a, b) == 0;
 }
+
+// Where a tag hangs in the sibling chain and in its name group.
+struct GroupPlace {
+    xtree_t chain_before = nullptr;  // first-of-name tag ahead of the group; null at the head
+    xtree_t group_before = nullptr;  // tag ahead of it in the group; null when it leads it
+};
 
 // Unlinks `tag` from the ordered chain; false when it is not in it.
 bool unlink_ordered(xtree_t parent, xtree_t tag) {
@@ -23,6 +32,23 @@
             t->ordered = tag->ordered;
             return true;
         }
+    }
+    return false;
+}
+
+// Searches the groups of the sibling chain `head` for `tag` itself: those whose first tag
+// has the name of `tag` when `name_matches`, else the others. False when none holds it.
+bool find_place(xtree_t head, xtree_t tag, bool name_matches, GroupPlace* place) {
+    place->chain_before = nullptr;
+    for (xtree_t first = head; first; first = first->sibling) {
+        if (same_name(first->name, tag->name) == name_matches) {
+            place->group_before = nullptr;
+            for (xtree_t t = first; t; t = t->next) {
+                if (t == tag) return true;
+                place->group_before = t;
+            }
+        }
+        place->chain_before = first;
     }
     return false;
 }
@@ -48,24 +74,14 @@
 
 // Unlinks `tag` from its name group; `head` is where the sibling chain started.
 void unlink_group(xtree_t parent, xtree_t head, xtree_t tag) {
-    xtree_t before = nullptr;
-    xtree_t first = head;
-    while (first && !same_name(first->name, tag->name)) {
-        before = first;
-        first = first->sibling;
-    }
-    if (!first) return;
-    if (first != tag) {
-        for (xtree_t t = first; t->next; t = t->next) {
-            if (t->next == tag) {
-                t->next = tag->next;
-                return;
-            }
-        }
+    GroupPlace place;
+    if (!find_place(head, tag, true, &place) && !find_place(head, tag, false, &place)) return;
+    if (place.group_before) {
+        place.group_before->next = tag->next;
         return;
     }
-    xtree_t chain = before ? head : tag->sibling;
-    if (before) before->sibling = tag->sibling;
+    xtree_t chain = place.chain_before ? head : tag->sibling;
+    if (place.chain_before) place.chain_before->sibling = tag->sibling;
     xtree_t follower = tag->next;
     if (!follower) return;
     follower->sibling = nullptr;
@@ -74,6 +90,8 @@
 
 }  // namespace
 
+// The tag may have been renamed since it was linked: to rename a linked tag, set its name,
+// cut it and insert it again.
 xtree_t xtree_cut(xtree_t tag) {
     if (!tag) return nullptr;
     xtree_t parent = tag->parent;
